Confirming a paid order copes badly when the session is renewed midway. If the token is replaced while the order list loads, the look fails with an expired sign-in although a valid session is already shown. The refresh after payment also fetches the account with the session it started with, and a failed reload of the order list is not made up for once the account arrives. A look refused for a replaced token should still succeed, and the refresh should use the renewed session and catch up on the orders. Failures must also stay harmless when the shell state is gone. Other failures should reach callers as now.

The look in syncOrderCompletion takes a copy of the current session, calls orders(*session) on the gateway and awaits the result. Nothing around that await handles a failure, so any exception leaves the coroutine. That is right for a network error. It is wrong for one particular case: the token in the copy has been replaced while the request was on its way, and the service refuses the old token.

This case is plausible because of when a payment is looked up. The user pays in a browser and then returns to the window, and the shell runs its own sync on a return to the foreground, besides its periodic one. Either of these probably renews the session. The order look can therefore hold a token that was good when the request began and is refused by the time it is answered, while state_->session()->current() already has its successor.

As an example, the look starts with access token "A", the shell moves on to "B", and the service answers the request for "A" with an expired sign-in. Under the present lines the exception goes straight to the caller, and a paid order counts as a failed check. Under the new lines the list is requested a second time with "B", and the find_if by tradeNo runs on that result. If the current token is still "A", nothing has been renewed and the same exception reaches the caller as today.

The background watch makes this worth fixing in the look itself. It goes on only while the same session is shown, and a failed check costs it a round. A round that fails because the token changed is therefore probably also its last one, and the confirmation would be lost. With the second request, that last round can still find the payment.

I put the retry into a file-local coroutine, listOrders, and the question of whether there is a newer session into renewedSession. C++ does not allow co_await inside a catch handler, so the handler only stores the exception_ptr, and the decision follows after it. Keeping this in its own function leaves syncOrderCompletion with one await and one result for the order list. The coroutine takes the QPointer and the session by value, so it touches neither the OrderCompletion object nor a reference that may have ended while it was suspended.

The alternative is to refresh the session here when the list is refused. I decide against it, because renewing belongs to the session store with its shared refresh, and a second place that renews could compete with it. Using a session that someone else has already renewed needs no new rule. I also limit the retry to brand::isAuthExpired and to one further request. A timeout or a server error says nothing about the token, and a second refusal should be seen by the caller.

refreshAfterPayment has a related weakness. It awaits loadOrders first and then calls fetchAccount with the session it was given at the start. If the session was renewed during that first await, the account fetch begins with an outdated token. Taking renewedSession(state_, session).value_or(session) at that point gives the fetch the newer session when there is one. After a sign-out, or with an unchanged token, it gives the same session as today.

I do not wrap fetchAccount in a retry as well. It already refreshes an expired session once and has several fallbacks of its own, so a further attempt around it would mostly repeat requests that have just failed. Starting it with the right session is enough.

The handler around loadOrders says that the list is refreshed again later. That holds when the account fetch fails, because that handler calls startLoadOrders(true). It does not hold when the account arrives: the success path starts the traffic and invite records, but not the orders. If loadOrders throws and fetchAccount succeeds, the account page can then show the new plan next to an order list from before the payment. A local ordersStale flag closes this gap. The reload comes after the account fetch, which may itself have renewed an expired session, so it has a better chance than the first attempt. Whether loadOrders(true) lets its failures out or absorbs them still has to be checked; if it absorbs them, the flag simply stays false and the requests are the same as now.

The failure path also has to survive a missing shell state. self only tells whether this object exists, while state_ is a separate QPointer that can become null during an await. At present the handler after fetchAccount checks self and then dereferences state_, and the condition after the await does the same with state_->mounted(). I check both pointers at those points and before the account fetch. In the look, a state that is gone after the await now gives false, since there is no shell left to refresh.

The callers need no change. The order flow still awaits a bool from syncOrderCompletion and a QString from refreshAfterPayment, and a failure that is not about a replaced token still arrives as the same exception. The failure handler keeps starting the order list silently whether or not the first load failed, and the comment about the text opening with "支付完成" stays true. The first orders request should also still go out as soon as the look begins, because QCoro tasks start running when they are called.

A test should change the session from "A" to "B" while the first orders request is pending and let that request fail as expired. It should expect exactly one further request, carrying "B", and a true result for a paid order. Companion cases are an expired failure with an unchanged token and a network failure with a changed one; both must throw after a single request. For the refresh, a reload of the orders that throws, followed by a successful account fetch, should start one more silent order load, and a clean first load should start none. A last case destroys the shell state during the account fetch and expects the coroutine to finish with a text.

@@ -18,9 +18,51 @@
 #include "gateway/gateway_client.h"
 #include "views/frame_services.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::checkout {
+
+namespace {
+
+// The session shown now when its access token differs from the one in `used`. None while the token
+// is the same, after a sign-out, and once the view or the state is gone.
+std::optional<GatewaySession> renewedSession(const QPointer<account::TovraShellState>& state,
+                                             const GatewaySession& used)
+{
+    if (!state || !state->mounted() || !state->services())
+        return std::nullopt;
+    const std::optional<GatewaySession>& current = state->session()->current();
+    if (!current || current->accessToken == used.accessToken)
+        return std::nullopt;
+    return current;
+}
+
+// The service's order list for the session. The shell may renew its session while the request is
+// on its way, for one when the user comes back from paying in the browser. A list refused for the
+// replaced token is asked for once more with the renewed session; any other failure, and a failure
+// of the second request, reaches the caller.
+QCoro::Task<QList<GatewayOrder>> listOrders(QPointer<account::TovraShellState> state, GatewaySession session)
+{
+    std::exception_ptr failure;
+    try {
+        auto listing = state->services()->gateway().orders(session);
+        const QList<GatewayOrder> orders = co_await listing;
+        co_return orders;
+    } catch (...) {
+        // Only kept here: a handler cannot await the second request.
+        failure = std::current_exception();
+    }
+    const std::optional<GatewaySession> renewed = renewedSession(state, session);
+    if (!renewed || !brand::isAuthExpired(failure))
+        std::rethrow_exception(failure);
+    auto listing = state->services()->gateway().orders(*renewed);
+    const QList<GatewayOrder> orders = co_await listing;
+    co_return orders;
+}
+
+} // namespace
 
 OrderCompletion::OrderCompletion(QObject* parent) : QObject(parent) {}
 
@@ -55,9 +97,9 @@
     if (!state_->mounted() || !session || !state_->services())
         co_return false;
     QPointer self{this};
-    auto listing = state_->services()->gateway().orders(*session);
+    auto listing = listOrders(state_, *session);
     const QList<GatewayOrder> orders = co_await listing;
-    if (!self)
+    if (!self || !state_)
         co_return false;
     const auto it =
         std::find_if(orders.cbegin(), orders.cend(), [&](const GatewayOrder& o) { return o.tradeNo == tradeNo; });
@@ -88,20 +130,24 @@
     if (!state_)
         co_return u"支付完成"_s;
     QPointer self{this};
+    bool ordersStale = false;
     try {
         // Has its own try, so that a failed order list does not keep the account from being
         // fetched.
         auto reloading = state_->accountActions()->loadOrders(true);
         co_await reloading;
     } catch (...) {
-        // The list is refreshed again later.
+        // The list is loaded again below, whether the account arrives or not.
+        ordersStale = true;
     }
-    if (!self)
+    if (!self || !state_)
         co_return u"支付完成"_s;
     try {
-        auto fetching = state_->accountState()->fetchAccount(session);
+        // The session may have been renewed while the orders loaded; the account is then fetched
+        // with the new one.
+        auto fetching = state_->accountState()->fetchAccount(renewedSession(state_, session).value_or(session));
         const GatewayAccount account = co_await fetching;
-        if (!self || !state_->mounted() || !state_->session()->current())
+        if (!self || !state_ || !state_->mounted() || !state_->session()->current())
             co_return u"支付完成"_s;
         state_->accountState()->showAccount(account);
         // A fresh download of the service's configuration: the new plan's
@@ -111,13 +157,18 @@
         auto syncing = state_->runtimeProfile()->syncRuntimeProfileForAccount(
             *state_->session()->current(), account, {.forceRuntimeRefresh = true, .silent = true});
         state_->startDetached(std::move(syncing), u"syncRuntimeProfileForAccount"_s);
+        // The account fetch may have renewed an expired session, so the list that failed before it
+        // gets a second chance.
+        if (ordersStale)
+            state_->accountActions()->startLoadOrders(true);
         state_->accountActions()->startLoadTrafficRecords(true);
         state_->accountActions()->startLoadInviteRecords();
         co_return account::hasActivePlan(account) ? u"支付完成，套餐信息已刷新"_s
                                                   : u"支付完成，套餐稍后生效，请刷新客户端数据"_s;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (self)
+        // Either may have gone during the fetch: this object or the shell's state.
+        if (self && state_)
             state_->accountActions()->startLoadOrders(true);
         // The payment stands whatever the refresh did, so the text still opens with "支付完成" and
         // only its advice differs.
